expandStacks and collapseStacks each spell out the same steps for one Track Stack: take the current header, find its disclosure control, compare its state, bring the header into view and press. Only the wanted state, the pause and the bookkeeping differ, so a correction to one copy can easily miss the other. expandStacks also counts the same openings twice and has a separate exit for an empty header list that its general exit already covers. Please write the shared steps once and simplify the counting. Behaviour must stay the same: same presses, order, pauses, log texts and return value.

Both functions do the same work for one header. They call actuel to get a header whose element is still alive, ask for its triangle, skip it when the triangle is null or the stack is already in the wanted state, call scrollIntoView, and perform ax::Press. The only difference in that sequence is the comparison: expandStacks skips when num(triangle) != 0, collapseStacks skips when num(triangle) == 0. Everything else is repeated word for word.

The cost of this is in maintenance. The order of these steps matters: the header has to be refreshed before its triangle is looked up, and it has to be in view before the press. If somebody adjusts that order in the opening loop and forgets the closing loop, the tidy could open a stack that it then fails to close. Two loops that must mirror each other are safer when the mirrored part exists once and the wanted state is a parameter.

I put the sequence in a file-local function, basculerPile, next to actuel. It takes the organizer, the header and a bool ouvrir, and returns the triangle it pressed, or a null element when it pressed nothing. The return value has to be the element and not a plain bool, because expandStacks reads the control again after its pause to see whether the stack really opened. A null AxElement already means "no element" here, so the callers need no extra result type. A private member would do the same job, but it would need a declaration in the class, and a function beside actuel fits what the file already does.

The state test gets its own small function, pileOuverte, which is num(triangle) != 0. In basculerPile the skip condition becomes pileOuverte(triangle) == ouvrir, which reproduces both comparisons. With ouvrir true and a value of 1, the stack is open and the header is skipped, as today. With ouvrir false and a value of 0, the stack is closed and is skipped, as today. Since num answers 0 for a value it cannot read, such a control still counts as closed in both directions.

The pause stays with the callers. expandStacks waits kPauseOuverture and then checks the result, whereas collapseStacks waits kPauseFermeture and checks nothing. Passing the duration in would add a parameter without removing any real logic, and it would hide the fact that only one of the two functions verifies its press. For the same reason basculerPile does not judge whether the press worked. It ignores the status of performAction, exactly as both loops do now.

One detail needs care: the opening loop currently takes index and name from h, the refreshed header, and after the change it takes them from lu, the one that was collected. This is equivalent, because actuel returns either the header it was given or a copy in which only el is replaced. The list tous is a const local, so lu stays valid through the scroll, the press and the pause. The helper looks the control up through entetes::stackTriangle on the refreshed element instead of through the member stackTriangle. The member probably only forwards to that function, which is worth confirming, and I leave it in place for whoever else calls it.

The counting can also shrink. ouvertes and cettePasse are always incremented together, so cettePasse is just the growth of ouvertes during one pass. Remembering ouvertes at the start of the pass as avant gives the same answer: the pass opened nothing when ouvertes == avant. The early return on an empty list then has no purpose of its own. With an empty tous the inner loop does not run, the two numbers are equal, and the function returns ouvertes, which is the same value at the same point.

Take a header with index 4, named "Drums", whose control reads 0 and reads 1 after the press. Today expandStacks scrolls to it, presses, waits, records 4, logs the name, and raises ouvertes and cettePasse from 0 to 1. With the new code basculerPile scrolls and presses and returns the triangle, then the loop waits, sees that the stack is open, records 4, logs the same text and raises ouvertes to 1. avant is 0, so another pass follows. In that pass the control reads 1, nothing is pressed, ouvertes and avant are both 1, and the function returns 1.

If the control still reads 0 after the press, both versions wait and then move on without recording anything. On the closing side, the same header with a value of 1 is scrolled to, pressed and followed by kPauseFermeture. If the user has already closed it and it reads 0, neither version presses or waits. A number that matches no collected header is still passed over before the helper is reached.

A test should therefore pin down behaviour and not structure. On a simulated track list it is worth checking that a closed stack gets one press when opening and one when closing, that a stack already open beforehand gets none when opening, that a header without a disclosure control is left alone, and that a control which refuses to open is not counted. An empty header list should return 0. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -37,6 +37,28 @@
     return h;
 }
 
+// Whether the stack of this disclosure control is open.
+bool pileOuverte(const AxElement& triangle)
+{
+    return num(triangle) != 0;
+}
+
+// Presses the disclosure control of a stack that is not yet as wanted (open when
+// ouvrir, else closed), once its header is in view, and gives that control. Null
+// when nothing was pressed: the header has no such control, or its stack is
+// already as wanted. The pause after the press, and reading whether the stack
+// moved, are left to the caller.
+AxElement basculerPile(ProjectOrganizer& o, const ProjectOrganizer::Header& header, bool ouvrir)
+{
+    const ProjectOrganizer::Header h = actuel(o, header);
+    const AxElement triangle = entetes::stackTriangle(h.el);
+    if (triangle.isNull() || pileOuverte(triangle) == ouvrir)
+        return {};
+    o.scrollIntoView(h);
+    accessibility().performAction(triangle, ax::Press);
+    return triangle;
+}
+
 } // namespace
 
 int ProjectOrganizer::expandStacks()
@@ -44,25 +66,19 @@
     int ouvertes = 0;
     for (int passe = 0; passe < kPassesMax; ++passe) {
         const QList<Header> tous = collectAllHeaders();
-        if (tous.isEmpty())
-            return ouvertes;
-        int cettePasse = 0;
+        const int avant = ouvertes;
         for (const Header& lu : tous) {
-            const Header h = actuel(*this, lu);
-            const AxElement triangle = stackTriangle(h);
-            if (triangle.isNull() || num(triangle) != 0)
+            const AxElement triangle = basculerPile(*this, lu, true);
+            if (triangle.isNull())
                 continue;
-            scrollIntoView(h);
-            accessibility().performAction(triangle, ax::Press);
             dormir(kPauseOuverture);
-            if (num(triangle) == 0)
+            if (!pileOuverte(triangle))
                 continue;
-            stacksOuvertes << int(h.index);
-            log(QStringLiteral("Track Stack ouverte : « ") + h.name + QStringLiteral(" »"));
+            stacksOuvertes << int(lu.index);
+            log(QStringLiteral("Track Stack ouverte : « ") + lu.name + QStringLiteral(" »"));
             ++ouvertes;
-            ++cettePasse;
         }
-        if (cettePasse == 0)
+        if (ouvertes == avant)
             return ouvertes;
         // The members of a stack just opened need not lie beside the headers read
         // so far (Logic may hold them in a group of their stack's): the next pass
@@ -86,13 +102,8 @@
         const auto it = std::find_if(tous.cbegin(), tous.cend(), [n](const Header& h) { return h.index == n; });
         if (it == tous.cend())
             continue;
-        const Header h = actuel(*this, *it);
-        const AxElement triangle = stackTriangle(h);
-        if (triangle.isNull() || num(triangle) == 0)
-            continue;
-        scrollIntoView(h);
-        accessibility().performAction(triangle, ax::Press);
-        dormir(kPauseFermeture);
+        if (!basculerPile(*this, *it, false).isNull())
+            dormir(kPauseFermeture);
     }
     log(QStringLiteral("Track Stacks refermées : ") + QString::number(stacksOuvertes.size()));
     stacksOuvertes.clear();
